The reconnect tests check when the player opens a connection again after losing a stream, but not what it opens. A player that retried the wrong address, or opened it paused, would pass the growing-pause test.

Please make that test check the address and the playing mode at each retry. Also cover a listener who picks another channel after a loss, both while a retry is pending and while one is under way. If the new channel is then lost too, the next retry must open the new channel and not the old one.

RetriesWithGrowingPauses steps through the pauses and, one millisecond before and exactly at each due time, compares rig.pipe.opens with opensBefore plus the attempt number. That settles the timing, but opens is a plain counter that FakePipeline::Open increments for any argument. The address and the playing flag do reach the fake, since Open writes them into calls, yet the loop does not look at them when an attempt opens.

Suppose the core opened the right number of connections at the right moments but passed playing as false on a retry. With the pause of 1000, the present lines see opens go from 1 to 2 and are satisfied, although calls has received "open http://radio/1 paused". The listener would get a connection that stays silent. With the new check, the last entry of opened is "http://radio/1 paused" where "http://radio/1 playing" is expected, so the test fails under the SCOPED_TRACE for 1000.

I could search calls for entries that start with "open ", but calls mixes opens with the other pipeline requests, and StartPlaying clears it, so a history across two channels would be lost. A separate list named opened, with one entry per Open made of address and mode, is easier to compare. Open fills it before the counter goes up and before failAtOnce can report an error re-entrantly, so opened and opens agree even when the error arrives inside the call. The text in calls is built from the same entry and keeps its wording, so comparisons such as "open http://radio/1 playing" still hold.

The second gap is a change of channel after a loss. PlayerCore keeps a single url_ and connects through Connect(bool reconnect), so a retry probably opens whatever url_ holds at that moment. That is the right behaviour, but a core that remembered the lost address separately would return to the old station when the new one drops. To the listener, the player would switch channels by itself, so this deserves a case of its own.

For that case the rig must bring a second address to playing. StartPlaying hard-codes the first channel in its SetUrl call. I give it a url parameter whose default is that same address, so calls without an argument behave as before. Repeating the whole healthy bus sequence inside the new test would be the alternative, but then three copies of it would have to be kept in step.

The new test runs over every entry of Losses(), and for each it switches channel at two moments: while the retry is still pending, and after kRetryFirstMs, when the retry has opened. In the first variant, the expected history is the first channel once and then the second channel twice. In the second variant, the first channel appears twice, because its retry did open, and the second channel again appears twice. Comparing the whole list also catches a stray open of the old channel between those steps. I check Url() after the switch as well, because it should name the new channel.

The length of the last pause needs care. Whether choosing a new channel resets the growing sequence is a separate question, and I do not want this test to decide it by accident. So I read the pause from rig.timers.Period(kTimerRetry) right after the second loss and advance by exactly that much. The neighbouring test already reads the period in this way. The retry then falls due at that moment whether the pause is 1000 or a longer one, and the assertion is about the address alone.

Everything stays inside the test code, and no existing check is weakened. The core should already satisfy the new expectations: its header describes reconnecting a stream that the listener still wants, and a listener who has changed channel no longer wants the old one. I still have to run the suite to confirm this for the stall, end-of-stream and error cases.

@@ -24,7 +24,8 @@
 class FakePipeline final : public PipelinePort {
  public:
   void Open(const std::string& uri, bool playing) override {
-    calls.push_back(std::string("open ") + uri + (playing ? " playing" : " paused"));
+    opened.push_back(uri + (playing ? " playing" : " paused"));
+    calls.push_back("open " + opened.back());
     ++opens;
     // With failAtOnce set, the error reaches the core re-entrantly, before Open has returned.
     if (failAtOnce) failAtOnce(BusEvent{Kind::Error});
@@ -44,6 +45,9 @@
 
   std::vector<std::string> calls;
   int opens = 0;
+  // Address and mode of every Open in order, as "<uri> playing" or "<uri> paused". Unlike calls,
+  // StartPlaying does not clear it.
+  std::vector<std::string> opened;
   // -1 marks that SetVolume was never called.
   int volume = -1;
   // Sound-buffer count. RunSound raises it to show sound arriving; an unchanged value across watch
@@ -87,9 +91,9 @@
     events.clear();
     return out;
   }
-  // Opens a live stream and brings it to playing, as a healthy connection does.
-  void StartPlaying() {
-    core.SetUrl("http://radio/1");
+  // Opens the live stream at `url` and brings it to playing, as a healthy connection does.
+  void StartPlaying(const std::string& url = "http://radio/1") {
+    core.SetUrl(url);
     core.Play();
     // Buffering from 0 to 100 and then Playing: the sequence a healthy network stream goes
     // through.
@@ -333,6 +337,8 @@
       EXPECT_EQ(rig.pipe.opens, opensBefore + attempt);
       rig.timers.Advance(1);
       EXPECT_EQ(rig.pipe.opens, opensBefore + attempt + 1);
+      // Each attempt goes back to the lost address and asks for playing, not for paused.
+      EXPECT_EQ(rig.pipe.opened.back(), "http://radio/1 playing");
       ++attempt;
       // The attempt reaches no playing state: a stall (the attempt's own
       // limit), or the same end or error again.
@@ -370,6 +376,34 @@
   RunSound(rig, kSteadyMs / kSoundWatchMs, true);  // ten seconds of sound
   rig.Feed({{Kind::Error}});
   EXPECT_EQ(rig.timers.Period(kTimerRetry), 1000);
+}
+
+TEST(PlayerCoreReconnect, ChannelChosenAfterALossIsTheOneReconnected) {
+  for (const LossCase& loss : Losses()) {
+    // waiting switches the channel before the first retry fires. Otherwise that retry has already
+    // opened the old channel once more.
+    for (const bool waiting : {true, false}) {
+      SCOPED_TRACE(std::string(loss.name) + (waiting ? " between attempts" : " during an attempt"));
+      Rig rig;
+      rig.StartPlaying("http://radio/1");
+      std::vector<std::string> expected = {"http://radio/1 playing"};
+      loss.lose(rig);
+      if (!waiting) {
+        rig.timers.Advance(kRetryFirstMs);
+        expected.push_back("http://radio/1 playing");
+      }
+      rig.StartPlaying("http://radio/2");
+      expected.push_back("http://radio/2 playing");
+      EXPECT_EQ(rig.core.Url(), "http://radio/2");
+      EXPECT_EQ(rig.pipe.opened, expected);
+      // The new channel is lost in turn. The pause is read from the timer, because only the
+      // address matters here.
+      loss.lose(rig);
+      rig.timers.Advance(rig.timers.Period(kTimerRetry));
+      expected.push_back("http://radio/2 playing");
+      EXPECT_EQ(rig.pipe.opened, expected);
+    }
+  }
 }
 
 struct CancelCase {
